CheckStart should read as a short sequence of decisions: is the game already running, is a copy of this program already running, are the assets there. Today the second decision is spelled out in the middle of the function, host calls and boxes included, which hides the order of the checks and where a successful start continues. Results, their order and the boxes shown must stay as they are.

CheckStart works at two levels of detail. Its first decision is a single call to BringRunningGameForward, followed by an early return of bV_StartCheck::AlreadyRunning. The second decision is a whole switch over bvhost::ClaimInstance, with the InstanceClaimFault variable it fills, a call to ShowRunningWindow, a call to ShowUndecidedBox and two returns. Only the Claimed case breaks out of the switch and reaches the asset check below. A reader therefore has to go through every case to learn that one of them continues the start and the other two end it.

I want the claim to be a named step beside BringRunningGameForward in the unnamed namespace. ClaimOwnTitle takes the title, does everything that belongs to the claim and answers with a bV_StartCheck, where Allowed means that the title is now held. CheckStart then returns any other answer directly and goes on to the assets otherwise. The fault variable moves too, because only the claim fills it and only ShowUndecidedBox reads it.

The return type is the main choice. A bool like the one BringRunningGameForward returns would be too narrow, because a failed claim has two outcomes, AlreadyRunning and Undecided, and the caller must tell them apart. Returning bvhost::InstanceClaim would keep them apart, but CheckStart would still have to translate it, so most of the switch would stay where it is. bV_StartCheck already has a value for each outcome. I keep the switch without a default and with all three enumerators named, so that a compiler can still warn if InstanceClaim gains a value. The return of Allowed comes after the switch, because Claimed leaves it with a break.

Take the title "Harbour: Lantern Night" while a copy already holds it and no game window is found. At present ClaimInstance answers HeldElsewhere, the copy's window is asked to show itself, and CheckStart returns AlreadyRunning without looking at the assets. With the helper, ClaimOwnTitle makes the same request and returns AlreadyRunning, which differs from Allowed, so CheckStart returns it at the same point. If the title is free, the present code breaks out of the switch and tests "assets/config.json". With the helper, the answer is Allowed and the same test runs next. If the file is missing, the result is still AssetsMissing, and the claim has been taken by then in both versions.

The comments on why the title is claimed and not only looked up, and on why an unclaimed run is refused, belong to the claim and move with it. ShowUndecidedBox is declared in the header, so the helper can call it ahead of its definition. No caller has to change, since CheckStart keeps its signature and its results. The existing tests already expect Allowed for a free title, Allowed again for a second check in the same run, and Undecided when the claim cannot tell. Those expectations pin down what matters here, so I see no need for new cases.

@@ -32,13 +32,12 @@
     }
     return false;
 }
-} // namespace
 
-bV_StartCheck CheckStart(const std::string& sTitle)
+// Claims the program's own title for this process: Allowed once it is held, else why
+// the start ends here, the player having been shown the running copy or told the cause.
+// Claimed, not only looked up: two starts together would both find nothing yet.
+bV_StartCheck ClaimOwnTitle(const std::string& sTitle)
 {
-    if (BringRunningGameForward(sTitle))
-        return bV_StartCheck::AlreadyRunning;
-    // Claimed, not only looked up: two starts together would both find nothing yet.
     bvhost::InstanceClaimFault fault;
     switch (bvhost::ClaimInstance(bvhost::kWindowClassName, sTitle, &fault))
     {
@@ -53,6 +52,17 @@
     case bvhost::InstanceClaim::Claimed:
         break;
     }
+    return bV_StartCheck::Allowed;
+}
+} // namespace
+
+bV_StartCheck CheckStart(const std::string& sTitle)
+{
+    if (BringRunningGameForward(sTitle))
+        return bV_StartCheck::AlreadyRunning;
+    const bV_StartCheck claimCheck = ClaimOwnTitle(sTitle);
+    if (claimCheck != bV_StartCheck::Allowed)
+        return claimCheck;
     bV_FileManager* pFiles = GetFileManager();
     if (!pFiles || pFiles->Exists("assets/config.json") != 0)
     {
